Some of the command-line tests can pass or fail for reasons that have nothing to do with the command under test. Two runs on one machine can end up sharing a test folder and wiping each other's files. The test that clears HOME and XDG_DATA_HOME does not always put them back. Some import checks still pass when no readable list was written, and unreadable or unwritable test files go unreported. Each test should have a folder of its own, leave the environment as it found it, and fail when the expected list or file is missing.

The weaknesses here are in the tests' own logic, so a green or red result does not always say something about the command. I see three groups: the folder a test works in, the environment one test changes, and checks that cannot tell a good result from no result. I treat them as one job, because the goal is the same in each: the outcome should depend on what the command does.

The folder comes first. `SetUp` builds its name from `random_seed()` and the test name, then calls `remove_all` and `create_directories`. The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is on. Two ordinary runs of `BuildIntoAMissingFolderFailsWithoutWriting` therefore both use `brainlark-cli-0-BuildIntoAMissingFolderFailsWithoutWriting` under the temporary directory. The later one deletes the files of the earlier one, and whichever finishes first deletes them again in `TearDown`.

Adding a process id or a better random number would make a clash rarer, yet `SetUp` would still delete whatever it found under that name. I prefer to claim the folder. `create_directory` returns true only for the call that really made the directory, so a loop over a counter gives each caller a folder of its own. It needs nothing beyond the standard library. With the new lines the first run gets number 0, and a second one started meanwhile finds that taken and gets number 1.

The loop needs care with errors. An existing directory gives false with no error, which simply means trying the next number. If the entry is a plain file, or vanishes between the attempt and the library's own look at it, the error can be `file_exists`, and the next number is right there too. Any other error, such as a temporary directory that cannot be written, would repeat for every number, so it has to be thrown or the loop never ends.

There is a cost: a folder left behind by a crashed run is no longer reclaimed by the next run, only passed over. I accept that, because a leftover cannot be told apart from a folder in use, and deleting it is exactly the present fault. When `SetUp` throws, `m_dir` stays empty, so `TearDown` should skip the removal in that case.

The second group is the environment. The test copies `HOME` and `XDG_DATA_HOME` into strings, using the empty string when a variable is not set, and later restores only the strings that are not empty. That merges two different states. With `HOME` set to an empty value, `home` is empty, the `setenv` call is skipped, and the variable is missing for the rest of the process. With the new lines it comes back as an empty value.

The restoring calls also stand after `run`. If the command throws, GoogleTest normally catches the exception and goes on to the next test, with both variables still unset. A small object whose destructor restores the variable covers this path as well as the normal one. Holding the old value in a `std::optional<std::string>` keeps "unset" and "empty" apart.

I keep the lifetime of these objects as short as possible by running the command in a lambda that owns both of them. The environment is whole again before `homeless` is checked, as it is today on the normal path. The two expectations, exit code 2 and the message about neither variable being set, stay as they are.

The third group is checks that accept nothing as a good answer. In the header and HTML test, the successful cases look for `<b>one</b>` in the output of `dump` and compare the outcome with `tagsKept`. If `out.fly` were missing, `dump` would exit with 2 and print nothing, the search would find nothing, and a case with `tagsKept` false would pass. The new lines require the dump to exit with 0 and to contain `"uno"`, the answer in the first data row, before the absence of tags counts for anything.

In the same loop I also want the file's existence to follow the exit code. A refused option such as `--header maybe` exits with 1 and should leave no list, while a successful import must leave one. The existing removal before each case already makes that check meaningful, so one expectation comparing `fs::exists` with `c.code == 0` is enough. The JSON case with a mistyped question deserves the same treatment as its neighbour: exit code 2 and no `out.fly`.

The format test has a similar gap. It compares the exit code, the report of 5 pairs and the skipped line, but never opens `out.fly`, and all three cases write to the same name. An import that reported 5 pairs and wrote nothing would pass today. I remove the file before each case and then dump it, expecting five pairs that start with one/uno and end with five/cinco. All three inputs contain those rows, so no case needs data of its own. The unknown format `xls` gets a clean slate as well and must not create a list.

The helpers hide trouble too. `readBytes` returns an empty string for a file it cannot open, so comparing two missing files would succeed, and `writeBytes` ignores a failed write, which then surfaces as a puzzling complaint from the command. Both can record a failure with the path. For writing, the stream has to be closed before its state is read, since buffered bytes may only fail at that point. A test that expects a file to be absent should ask `fs::exists`, not `readBytes`.

Since the folder and environment handling now carry logic of their own, I want two short tests for them. One asks for a second folder under the running test's name and checks that it is different and empty, and that a file in the first folder survives. The other takes a variable through a normal value, an empty value and no value. `EXPECT_STREQ` suits that, because it treats a null pointer and an empty string as different.

None of this asks the command for new behaviour. The added expectations follow from exit codes and reports the tests already require, plus the assumption that a refused command line writes no list. That should hold, as the refused cases already expect nothing on standard output. The headers for `getenv`, `optional` and `error_code` have to be included directly, because the helpers now use them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/backups.h"
 #include "core/cp1252.h"
@@ -35,26 +38,69 @@
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Makes a folder that no other run uses: create_directory() tells whether this very call made it, so of two
+// runs started together one moves on to the next number. What a crashed run left behind is passed over.
+fs::path makeOwnFolder(const std::string& name)
+{
+    for (int n = 0;; ++n) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("brainlark-cli-" + std::to_string(n) + "-" + name);
+        std::error_code error;
+        if (fs::create_directory(folder, error))
+            return folder;
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a test folder", folder, error);
+    }
+}
+
+// Takes an environment variable away for as long as it lives and then puts back what was there. A variable
+// that was set but empty comes back empty; one that was not set stays away.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class CliTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path() /
-                ("brainlark-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_dir = makeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     fs::path m_dir;
@@ -170,6 +216,7 @@
     const CliResult typed = run({"build", path("typed.json"), path("out.fly")});
     EXPECT_EQ(typed.code, 2);
     EXPECT_NE(typed.err.find("pairs[0]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("out.fly")));
 }
 
 TEST_F(CliTest, BuildIntoAMissingFolderFailsWithoutWriting)
@@ -263,6 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedReport);
         writeBytes(path("in.txt"), c.text);
+        fs::remove(path("out.fly")); // the list of the case before
         std::vector<std::string> args{"import-text", path("in.txt"), path("out.fly")};
         if (c.format)
             args.insert(args.end(), {"--format", c.format});
@@ -270,8 +318,20 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "5 pairs, 0 wrong answers\n");
         EXPECT_NE(r.err.find(c.expectedReport), std::string::npos) << r.err;
-    }
+
+        // The list itself holds what the report says.
+        const CliResult dump = run({"dump", path("out.fly")});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        const nlohmann::json pairs = nlohmann::json::parse(dump.out)["pairs"];
+        ASSERT_EQ(pairs.size(), 5u);
+        EXPECT_EQ(pairs[0]["question"], "one");
+        EXPECT_EQ(pairs[0]["answer"], "uno");
+        EXPECT_EQ(pairs[4]["question"], "five");
+        EXPECT_EQ(pairs[4]["answer"], "cinco");
+    }
+    fs::remove(path("out.fly"));
     EXPECT_EQ(run({"import-text", path("in.txt"), path("out.fly"), "--format", "xls"}).code, 1);
+    EXPECT_FALSE(fs::exists(path("out.fly")));
 }
 
 TEST_F(CliTest, ImportTextHeaderHtmlAndColumnsFollowTheOptions)
@@ -312,8 +372,13 @@
         EXPECT_EQ(r.out, c.out);
         for (const char* expected : c.report)
             EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(path("out.fly")), c.code == 0);
         if (c.code == 0) {
-            EXPECT_EQ(run({"dump", path("out.fly")}).out.find("<b>one</b>") != std::string::npos, c.tagsKept);
+            // A failed dump prints nothing, which would pass for a list without tags.
+            const CliResult dump = run({"dump", path("out.fly")});
+            ASSERT_EQ(dump.code, 0) << dump.err;
+            EXPECT_NE(dump.out.find("\"uno\""), std::string::npos) << dump.out;
+            EXPECT_EQ(dump.out.find("<b>one</b>") != std::string::npos, c.tagsKept) << dump.out;
         }
     }
 }
@@ -364,17 +429,43 @@
     EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find(": not a folder"), std::string::npos) << broken.err;
 
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    const CliResult homeless = run({"backups", path("Loose.fly")});
-    if (!home.empty())
-        ::setenv("HOME", home.c_str(), 1);
-    if (!data.empty())
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const CliResult homeless = [&] {
+        const WithoutVariable home("HOME");
+        const WithoutVariable data("XDG_DATA_HOME");
+        return run({"backups", path("Loose.fly")});
+    }();
     EXPECT_EQ(homeless.code, 2);
     EXPECT_NE(homeless.err.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << homeless.err;
+}
+
+// Two runs of the same test at the same time must not delete each other's files.
+TEST_F(CliTest, ASecondFolderForTheSameTestLeavesTheFirstAlone)
+{
+    writeBytes(path("mine.txt"), "mine");
+    const fs::path other = makeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(readBytes(path("mine.txt")), "mine");
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(path("mine.txt")));
+}
+
+TEST(WithoutVariableTest, PutsBackAValueAnEmptyValueAndNoValue)
+{
+    const char* const name = "BRAINLARK_CLI_TEST_VARIABLE";
+    const char* const values[] = {"some value", "", nullptr}; // nullptr: not set
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "not set");
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+        {
+            const WithoutVariable without(name);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
 }
 
 TEST_F(CliTest, BuildRefusesValuesAListCannotHoldNamingTheField)
